Several tests of the `btnode` verbs compare only what a run printed. A run that prints the right text but ends with a failure code still passes, and when the text is wrong the run's error output is not shown. The check that JSON output is exactly one line also accepts an empty output, so the test then dies in the JSON parser without a useful message. These tests should also check how the run ended, and report its error text when it ended wrongly. Empty, unterminated and multi-line output should each be reported clearly, with a test covering those rules.

The helper `object` is meant to guarantee that a JSON output is exactly one line before it parses it. It does so with a single comparison, `out.find('\n')` against `out.size() - 1`. For ordinary output that is right: the first newline has to be the last character. The comparison has one hole, though, and it sits at the input a broken verb is most likely to produce, which is no output at all.

With an empty string, `find` returns `std::string::npos`, which is the largest `std::size_t`. `out.size() - 1` is 0 minus 1 in the same unsigned type, so it wraps to that same value. The two sides are equal, `EXPECT_EQ` holds, and the helper goes on to call `json::parse` on an empty string, which throws. The test does fail, but through a parser exception that says nothing about the verb having printed nothing.

The unterminated case is reported, but it is handled badly afterwards. For the output `{}` without a newline, `find` gives `npos` and `size() - 1` gives 1, so the expectation fails as it should. Then `substr(0, out.size() - 1)` cuts off the last character regardless of what it is, and the parser gets `{`. The exception that follows complains about incomplete JSON that the program never wrote. Only a newline should be cut, and only when there is one.

The second weakness is in how the tests feed this helper and their text comparisons. They write `run({...}).out` and drop the rest of the `Ended`. Take `get Keyboard NAME`: if the verb printed `Keyboard\n` and then ended with `ExitCode::Failure`, the present check would pass, because only the text is compared. Scripts rely on the exit code at least as much as on the text, so these tests should not ignore it. Dropping `err` also means that a failed comparison never shows the message in which the program explains itself.

I want one small function for this rather than an extra `Ended` variable and an extra expectation in each test. `printed` takes the `Ended`, expects `ExitCode::Ok`, streams both outputs into the failure message and returns `out`. The call sites stay one expression each, and the wrong exit code and the error text appear together. For the example above, the text comparison still holds under the new code, but the expectation inside `printed` fails and shows what the run wrote to `err`.

I considered letting `object` take the `Ended` and check the code itself. That would not help the plain text comparisons, which have the same gap, and it would be wrong for the `do` run with `OTHER`, whose JSON is examined precisely because the action fails. Keeping `object` on a string and composing it as `object(printed(run(...)))` leaves both uses open.

For the line rule I split the text handling from the parsing. `onlyLine` looks for the newline first and treats `npos` as its own case: it records a failure that quotes the output and returns the text untouched. Only when a newline exists does it compare the position with `out.size() - 1`, and at that point the string cannot be empty, so the subtraction cannot wrap. `object` then merely parses what `onlyLine` returns.

The three bad inputs now behave distinctly. The empty string records "no whole line" and is returned empty; the parser still throws afterwards, but the real cause is already on record. `{}` without a newline records the same message and is parsed whole. `{}\n{}\n` has its first newline at 2 while `size() - 1` is 5, so it records "more than one line", and only the first `{}` goes to the parser. The good output `{}\n` gives `{}` with no failure, which is what the present code hands to the parser too.

I leave `json::parse` in its throwing form. Returning a null value after a parse error would only move the exception to the next `at` call, or worse, let a test continue on a value that means nothing. A line that is not JSON should end the test at that point.

The `OTHER` run needs its own treatment. The action answers 77 and the JSON says `ok` is false, so the run must not end with `Ok`, but `printed` would demand exactly that. I keep the `Ended` in a variable there and expect that its code is not `ExitCode::Ok`. The code is probably `Failure`, but the lines around this run only establish that 77 counts as a failure, so I do not pin the precise number in this test.

Since the defect is in the checking code itself, the checking code deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and requires that there is exactly one and that it contains a given text. That suits `printed` and `onlyLine`, because neither throws; it is also the practical reason for keeping the line rule outside `object`, where an empty input would still end in an exception. The cases to pin are a run with code 1 whose error text must appear, the empty output, the unterminated one, the two-line one, and the good one that comes back without its newline.

No expectation is given up in this. The texts and JSON values compared remain as they are, and each of these runs gains a check on its exit code. The one thing I rely on is that these reads really end with `Ok` today. They print complete, correct output for nodes that exist, and `ExitCode` reserves its other values for failures and interruptions, so anything else would be a fault in the program that these tests ought to catch.

@@ -6,6 +6,7 @@
  * a killed service, silent nodes, busy replies, missing permission, foreign replies, or a
  * connection closed mid-call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -36,12 +37,38 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The standard output of a run that must have ended Ok. Any other end fails the test and shows
+/// what the run wrote to both outputs.
+std::string printed(const Ended& ended) {
+    EXPECT_EQ(ended.exitCode(), ExitCode::Ok) << ended.out << ended.err;
+    return ended.out;
+}
+
+/// The only line of an output, without its newline. Anything but one whole line fails the test.
+std::string onlyLine(const std::string& out) {
+    // The missing newline is a case of its own: for an empty output, find and size() - 1 both give
+    // npos and would compare equal.
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line in '" << out << "'";
+        return out;
+    }
+    EXPECT_EQ(end, out.size() - 1) << "more than one line in '" << out << "'";
+    return out.substr(0, end);
+}
+
 /// The only line of an output, as JSON.
-json::value object(const std::string& out) {
-    // The first newline must be the last character. A second line or a missing final newline
-    // therefore fails the expectation, and the newline is cut off before parsing.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    return json::parse(out.substr(0, out.size() - 1));
+json::value object(const std::string& out) { return json::parse(onlyLine(out)); }
+
+// The checks above must themselves fail when they should: on a run that ended with a failure, and
+// on an output that is empty, unterminated or longer than one line.
+TEST(OutputChecks, ReportAFailedRunAndAnythingButOneLine) {
+    const Ended failed{1, "Keyboard\n", "the reason"};
+    EXPECT_NONFATAL_FAILURE(printed(failed), "the reason");
+    EXPECT_NONFATAL_FAILURE(onlyLine(""), "no whole line");
+    EXPECT_NONFATAL_FAILURE(onlyLine("{}"), "no whole line");
+    EXPECT_NONFATAL_FAILURE(onlyLine("{}\n{}\n"), "more than one line");
+    EXPECT_EQ(onlyLine("{}\n"), "{}");
 }
 
 class NodeVerbs : public testing::Test {
@@ -88,8 +115,8 @@
 // Narrowing keeps the bluetooth heading above the chosen group. The JSON form holds exactly two
 // members, one of them the two devices.
 TEST_F(NodeVerbs, ListCanBeNarrowed) {
-    EXPECT_EQ(run({"list", "adapters"}).out, "bluetooth\n  adapters\n    00:AA:01:00:00:00  Desk\n");
-    const json::value value = object(run({"list", "devices", "--json"}).out);
+    EXPECT_EQ(printed(run({"list", "adapters"})), "bluetooth\n  adapters\n    00:AA:01:00:00:00  Desk\n");
+    const json::value value = object(printed(run({"list", "devices", "--json"})));
     EXPECT_EQ(value.as_object().size(), 2U);
     EXPECT_EQ(value.at("devices").as_array().size(), 2U);
 }
@@ -98,7 +125,7 @@
 // its text. Names are not escaped, since JSON escapes them itself. control index 1 is the service,
 // because master comes first.
 TEST_F(NodeVerbs, ListAsJsonHasNumbersAndWords) {
-    const json::value value = object(run({"list", "--json"}).out);
+    const json::value value = object(printed(run({"list", "--json"})));
     EXPECT_EQ(value.at("root"), json::value(fake_.root()));
     EXPECT_EQ(value.at("control").at(1).at("actions").at(0), "STOP");
     EXPECT_EQ(value.at("adapters").at(0).at("name"), "Desk");
@@ -145,24 +172,24 @@
     EXPECT_TRUE(contains(ended.out, "STATUS                 3 (paired)\n")) << ended.out;
     EXPECT_TRUE(contains(ended.out, "PROFILES               Human Interface Device Service (0x1124), 0xfee0\n"))
         << ended.out;
-    const json::value value = object(run({"show", "Keyboard", "--json"}).out);
+    const json::value value = object(printed(run({"show", "Keyboard", "--json"})));
     EXPECT_EQ(value.at("attributes").at("NAME"), "Keyboard");
     EXPECT_EQ(value.at("attributes").at("PROFILES").at(0).at("value"), 0x1124);
     EXPECT_EQ(value.at("class").at("text"), "Peripheral: Keyboard");
 }
 
 TEST_F(NodeVerbs, ShowListsActions) {
-    EXPECT_TRUE(contains(run({"show", "master"}).out, "INQUIRY_START INQUIRY_STOP"));
+    EXPECT_TRUE(contains(printed(run({"show", "master"})), "INQUIRY_START INQUIRY_STOP"));
 }
 
 // One line per requested attribute, in order: STATUS 3, PROFILES as decimals (0x1124 is 4388,
 // 0xfee0 is 65248), an empty line for ACTIVE_PROFILES, then NAME.
 TEST_F(NodeVerbs, GetPrintsBareValuesLineByLine) {
-    EXPECT_EQ(run({"get", "Keyboard", "NAME"}).out, "Keyboard\n");
-    EXPECT_EQ(run({"get", "Keyboard", "STATUS", "PROFILES", "ACTIVE_PROFILES", "NAME"}).out,
+    EXPECT_EQ(printed(run({"get", "Keyboard", "NAME"})), "Keyboard\n");
+    EXPECT_EQ(printed(run({"get", "Keyboard", "STATUS", "PROFILES", "ACTIVE_PROFILES", "NAME"})),
               "3\n4388 65248\n\nKeyboard\n");
-    EXPECT_EQ(run({"get", "00:11:22:33:44:66", "NAME"}).out, "evil\\x1b[31m\\x0aname\n");
-    const json::value value = object(run({"get", "Keyboard", "STATUS", "NAME", "--json"}).out);
+    EXPECT_EQ(printed(run({"get", "00:11:22:33:44:66", "NAME"})), "evil\\x1b[31m\\x0aname\n");
+    const json::value value = object(printed(run({"get", "Keyboard", "STATUS", "NAME", "--json"})));
     EXPECT_EQ(value.at("attributes"), (json::value{{"STATUS", 3}, {"NAME", "Keyboard"}}));
 }
 
@@ -170,8 +197,8 @@
 // one.
 TEST_F(NodeVerbs, GetPrintsIntegersAsTheServiceWritesThem) {
     keyboard().set("STATUS", {{"name", "STATUS"}, {"kind", "integer"}, {"integer", UINT64_MAX}});
-    EXPECT_EQ(run({"get", "Keyboard", "STATUS"}).out, "18446744073709551615\n");
-    const json::value value = object(run({"get", "Keyboard", "STATUS", "--json"}).out);
+    EXPECT_EQ(printed(run({"get", "Keyboard", "STATUS"})), "18446744073709551615\n");
+    const json::value value = object(printed(run({"get", "Keyboard", "STATUS", "--json"})));
     EXPECT_EQ(value.at("attributes"), (json::value{{"STATUS", UINT64_MAX}}));
 }
 
@@ -181,7 +208,7 @@
     words.resize(200, "STATUS");
     std::string expected;
     for (int line = 0; line < 198; ++line) expected += "3\n";
-    EXPECT_EQ(run(words).out, expected);
+    EXPECT_EQ(printed(run(words)), expected);
 }
 
 // Attribute names are matched exactly: "name" is NotFound and the error suggests 'NAME'. Once the
@@ -226,7 +253,10 @@
     EXPECT_EQ(ended.out, "GOOD 0\nWAIT_CONNECTED 33859\nOTHER 77\nGOOD 0\n");
     EXPECT_TRUE(contains(ended.err, "33859")) << ended.err;
     EXPECT_TRUE(contains(ended.err, "77")) << ended.err;
-    const json::value value = object(run({"do", "Keyboard", "OTHER", "--json"}).out);
+    // The failing action still prints its JSON, but the run must not end Ok.
+    const Ended other = run({"do", "Keyboard", "OTHER", "--json"});
+    EXPECT_NE(other.exitCode(), ExitCode::Ok) << other.out << other.err;
+    const json::value value = object(other.out);
     EXPECT_EQ(value.at("results").at(0).at("ok"), false);
     EXPECT_EQ(value.at("results").at(0).at("value"), 77);
 }
